Loading a case reads the mandible completely, including resampling, the gradient texture and the lookup table, before it looks at any fibula file. A missing fibula header, a truncated fib.raw or a bad fib.lut is therefore reported only after all that work, and mandible textures may already have been replaced for a case that cannot load. Make the load refuse such a case before it reads any voxels of either volume. The wording of the messages stays as it is, and when several files are faulty in this way, the mandible's problem is still the one reported. Successful loads must give the same result as today.

ReadVolume does everything for one volume in a fixed sequence: header, voxels, gradient texture, lookup table. LoadCase calls it for the mandible, reads and scales the first model, computes the centre of the opaque box, and calls it for the fibula only after that. The sequence is correct, but it puts the cheapest tests of the fibula behind the most expensive work on the mandible.

The cause is that checking and reading are interleaved. Whether a header parses, whether a raw file has the right size and whether a lookup table is well formed can all be decided almost for free. In the present code those answers arrive as side effects of ReadHeader, ReadRaw and ReadLut, and the last one sits behind ReadRaw and MakeGradientTexture for the same volume.

Take a mandible of 512 x 512 x 300 voxels and a fibula whose header says 512 x 512 x 400. The mandible file holds 157,286,400 bytes and the fibula file should hold 209,715,200, but a copy stopped at 209,000,000. Today the load reads all 157,286,400 mandible bytes, resamples them, builds the gradient texture, reads object.lut and measures the opaque box, and only then does ReadRaw refuse fib.raw. With a separate check, both headers are parsed, the two sizes are compared, and the load returns false before any voxel is read. The user gets the same text, because casefile::RawProblem still produces it from the same path, shown name and counts.

A lookup table is a worse case. If fib.lut declares the range "100 100", which is empty, ReadLut refuses it, but in the present sequence that is the last step of the second volume. Both raw files have been read and both gradient textures built by then. Under the new sequence the table is parsed during the check, and neither raw file is read.

I therefore split the work into CheckVolumeFiles, which reads the header, tests the raw file and parses the table, and ReadVolume, which reads the voxels, builds the gradient and fills the real table. LoadCase calls the check for the mandible and then the fibula, and starts reading only when both pass. The header stays in the checking half because the expected size of the raw file depends on its counts, and the staged volume keeps those counts for the later ReadRaw.

One simpler option is to test only that the files exist. That would catch a forgotten file but miss the truncated copy, which is just as easy to produce and costs the same wait. Another option is to load the fibula first, but that only moves the problem to the mandible and changes which message appears when both volumes are faulty.

For the size test I compare std::filesystem::file_size with twice VoxelCount. ReadRaw is documented to require exactly that many bytes, so the check refuses nothing that ReadRaw would accept. The error_code overload keeps a failing size query from throwing, which matters because the catch (...) in LoadCase would turn such an exception into the out-of-memory message. I test platform::PathIsRegularFile first, since opening a pipe can block for ever, and I finish by opening the file so that one without read permission is also caught early.

For the table I use a temporary CTVolume without graphics. Such a volume computes its data but uploads no texture, so parsing fib.lut there leaves the texture slots alone. Loading the table into the staged volume during the check would avoid a second parse, but it would upload the table before the intensity and gradient textures and so change the order in which the graphics side receives them. A range is limited to 65,536 entries, so parsing twice is cheap next to reading the voxels.

The checks run in the order mandible header, raw file, table, then the same three for the fibula. That is the order in which the present code meets these faults, so a folder with several faulty files still reports the same first problem. One difference remains: if reading the mandible fails for a reason the check cannot detect, such as a device error or lack of work memory for the gradient, and the fibula files are faulty as well, the message now names the fibula file. That is reasonable, because the fibula fault would have blocked the case anyway.

The failure handling in ReadVolume has to stay. A file can change or become unreadable between the check and the read, and MakeGradientTexture can still run out of memory. ReadVolume therefore still sets a problem and returns false for the voxels, the gradient and the table. The test for the table is shared by both halves through ReadLutFile, so the two cannot drift apart in their condition or message.

The paths and shown names are now needed in two calls per volume, so I gather them in a small VolumeFiles record built before the try block. This also removes the scratch string that ReadVolume used to overwrite as it went. Its last value in a successful load was the case folder plus "fib.raw", and m_scratchPath takes it when the document takes the case over. Assigning fibulaFiles.rawPath there gives the same value without the hidden dependency on call order.

One cost deserves attention. ReadHeader also replaces the voxel block, so the fibula's block now exists while the mandible is being read. Its pages are probably not touched until ReadRaw fills them, since the large-block allocator is described as handing out pages that cost nothing until written, but that still has to be checked for the voxel block itself. If it does matter, the load still fails cleanly through the existing out-of-memory path.

ShareGLContexts and CreateSlicer stay ahead of the check. Moving them behind it would spare some set-up for a refused case, but it would also change what the graphics side sees on a failed load, and that set-up is not what makes the user wait. The checks sit inside the try block, so an exception from any of them still drops the staged case and leaves the document untouched.

A test should use a valid mandible with, in turn, a missing fibula header, a fib.raw that is one byte short and a malformed fib.lut. Each time it should expect LoadCase to return false, the same LoadProblem text as today and no texture upload at a recording sink. A second test should break man.raw and the fibula header together and expect the man.raw message. A successful load should still leave m_scratchPath at the fib.raw path.

@@ -1,9 +1,12 @@
 #include "plan/CRZBasicFrameworkDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/AppPaths.h"
@@ -49,33 +52,85 @@
 
 const char* const kOutOfMemory = "not enough memory to load the case";
 
-// Reads header, voxels (resampled to the texture grid), gradient and lookup
-// table of one volume; false at the first step that fails, with problem
-// saying which file failed and why.
-bool ReadVolume(CTVolume& volume, const std::string& caseFolder, const char* rawName, const std::string& lutPath,
-                int slot, std::string& scratch, std::string& problem) {
-  const std::string headerName = std::string(rawName) + ".txt";
-  scratch = caseFolder + headerName;
-  if (!volume.ReadHeader(scratch)) {
-    problem = casefile::HeaderProblem(scratch, headerName);
+// The files of one volume of a case, each with the name a problem shows for
+// it, and the texture slot the volume is read into.
+struct VolumeFiles {
+  std::string headerPath;
+  std::string headerName;
+  std::string rawPath;
+  std::string rawName;
+  std::string lutPath;
+  std::string lutName;
+  int slot = 0;
+};
+
+VolumeFiles FilesOfVolume(const std::string& caseFolder, const std::string& rawName, const std::string& lutPath,
+                          int slot) {
+  VolumeFiles files;
+  files.headerName = rawName + ".txt";
+  files.headerPath = caseFolder + files.headerName;
+  files.rawName = rawName;
+  files.rawPath = caseFolder + rawName;
+  files.lutPath = lutPath;
+  files.lutName = std::filesystem::path(lutPath).lexically_normal().string();
+  files.slot = slot;
+  return files;
+}
+
+// Whether the raw file can be opened and has the size that the header read
+// into volume asks for, two bytes per voxel. Reads no voxel.
+bool RawFileFits(const std::string& path, const CTVolume& volume) {
+  // Opening a pipe or a device could block for ever.
+  if (!platform::PathIsRegularFile(path)) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != static_cast<std::uintmax_t>(volume.VoxelCount()) * sizeof(short)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string RawProblemOf(const VolumeFiles& files, const CTVolume& volume) {
+  return casefile::RawProblem(files.rawPath, files.rawName, volume.m_nx, volume.m_ny, volume.m_nz);
+}
+
+// Reads the lookup table into volume; false with problem set when refused.
+bool ReadLutFile(CTVolume& volume, const VolumeFiles& files, std::string& problem) {
+  if (platform::PathExists(files.lutPath) && volume.ReadLut(files.lutPath, files.slot)) return true;
+  problem = casefile::LutProblem(files.lutPath, files.lutName);
+  return false;
+}
+
+// The quick half of reading a volume: reads the header into volume and tests
+// the raw file and the lookup table, without reading a voxel or uploading a
+// texture. False at the first file that is refused, with problem saying which
+// file failed and why.
+bool CheckVolumeFiles(CTVolume& volume, const VolumeFiles& files, std::string& problem) {
+  if (!volume.ReadHeader(files.headerPath)) {
+    problem = casefile::HeaderProblem(files.headerPath, files.headerName);
     return false;
   }
-  scratch = caseFolder + rawName;
-  if (!volume.ReadRaw(scratch, slot)) {
-    problem = casefile::RawProblem(scratch, rawName, volume.m_nx, volume.m_ny, volume.m_nz);
+  if (!RawFileFits(files.rawPath, volume)) {
+    problem = RawProblemOf(files, volume);
     return false;
   }
+  // A volume without graphics parses the table and uploads nothing.
+  CTVolume tableOnly;
+  return ReadLutFile(tableOnly, files, problem);
+}
+
+// The slow half, after CheckVolumeFiles: reads voxels (resampled to the
+// texture grid), gradient and lookup table. A file may have changed since the
+// check, so every step can still fail; problem then says why.
+bool ReadVolume(CTVolume& volume, const VolumeFiles& files, std::string& problem) {
+  if (!volume.ReadRaw(files.rawPath, files.slot)) {
+    problem = RawProblemOf(files, volume);
+    return false;
+  }
   // False only when its work memory cannot be had.
-  if (!volume.MakeGradientTexture(slot)) {
+  if (!volume.MakeGradientTexture(files.slot)) {
     problem = kOutOfMemory;
     return false;
   }
-  const std::string lutName = std::filesystem::path(lutPath).lexically_normal().string();
-  if (!platform::PathExists(lutPath) || !volume.ReadLut(lutPath, slot)) {
-    problem = casefile::LutProblem(lutPath, lutName);
-    return false;
-  }
-  return true;
+  return ReadLutFile(volume, files, problem);
 }
 
 // Fibula space in mandible model units, per axis: fibula normalised extent
@@ -307,7 +362,9 @@
   const std::string modelFile = g_strProgramDir + "../object.mvr";
   const std::string profilePath = bProfile ? path : caseFolder + "profile.txt";
   const std::string contourPath = caseFolder + "contour.txt";
-  std::string scratch = path;
+  const VolumeFiles mandibleFiles =
+      FilesOfVolume(caseFolder, "man.raw", g_strProgramDir + "../object.lut", VOLUME_MANDIBLE);
+  const VolumeFiles fibulaFiles = FilesOfVolume(caseFolder, "fib.raw", g_strProgramDir + "../fib.lut", VOLUME_FIBULA);
 
   StagedCase s;
   try {
@@ -320,17 +377,19 @@
     for (auto& m : s.models) m = std::make_unique<TetraModel>();
     s.slicer = m_pCaseGraphics->CreateSlicer();
 
-    if (!ReadVolume(*s.mandible, caseFolder, "man.raw", g_strProgramDir + "../object.lut", VOLUME_MANDIBLE, scratch,
-                    m_loadProblem))
+    // The files of both volumes are checked before the first voxel is read: a
+    // faulty fibula file must not cost the whole reading of the mandible.
+    if (!CheckVolumeFiles(*s.mandible, mandibleFiles, m_loadProblem) ||
+        !CheckVolumeFiles(*s.fibula, fibulaFiles, m_loadProblem))
       return false;
+
+    if (!ReadVolume(*s.mandible, mandibleFiles, m_loadProblem)) return false;
     s.models[0]->ReadMvr(modelFile); // a missing or short model file leaves what was read
     ScaleModel(*s.models[0], s.mandible->m_normExtent);
     s.models[0]->UpdateBox();
     s.boxCentre = ComputeOpaqueBoxCentre(*s.mandible);
 
-    if (!ReadVolume(*s.fibula, caseFolder, "fib.raw", g_strProgramDir + "../fib.lut", VOLUME_FIBULA, scratch,
-                    m_loadProblem))
-      return false;
+    if (!ReadVolume(*s.fibula, fibulaFiles, m_loadProblem)) return false;
     const int nz = s.fibula->m_nz;
     s.centreLine = std::make_unique<Vector3f[]>(static_cast<size_t>(nz));
     ComputeCentreLine(*s.fibula, s.centreLine.get(), s.firstSlice, s.lastSlice);
@@ -370,7 +429,7 @@
   try {
     {
       std::lock_guard<AnalysisMutex> lock(m_analysisLock);
-      m_scratchPath = scratch;
+      m_scratchPath = fibulaFiles.rawPath; // the last case file read
       m_caseFolder = caseFolder;
       m_modelFilePath = modelFile;
       m_profilePath = profilePath;
